The keyring tests have checks that something is gone, and these also hold when the keyring was never properly asked. A search that fails counts as zero items, and a sign-in load gives nothing when the store fails. So a broken tool or bus after a removal passes for a working removal. Make the checks after removing an entry, and after deleting the sign-ins, show that the keyring still answers at that point. A command that cannot be run should fail the test. A missing migrated sign-in should be a failed check, not a crash.

The weak spot is how these tests establish absence. items_of runs secret-tool through shell, merges standard error into the listing, and counts the lines that begin with "[". A search that finds nothing gives 0, and so does a search that fails, because an error text has no such line. The final check of the entry test expects exactly 0 after the removal, so it accepts both outcomes.

shell makes this worse by hiding the difference. When popen returns a null pointer it returns an empty string, and it throws away the status that pclose returns. If secret-tool is not installed, the listing is something like "sh: 1: secret-tool: not found", and the count is 0 with no hint of the reason. The count of 1 just before the removal does catch a tool that was missing all along. It says nothing about whether the later search worked.

The sign-in test has the same gap one level up. load_sign_in is documented to give no sign-in when the store fails, and delete_sign_in succeeds when there is no store at all. So after the two deletions, the empty load of "keyring-srv" and the repeated successful delete would both hold if the keyring had just become unreachable. Nothing after the deletions requires the store to answer.

The obvious fix is to have items_of reject any search whose exit status is not 0. I don't want to rest the test on that, because I would have to be sure what secret-tool returns for a search without matches, and that would have to be checked for the versions in use. Treating any output without an item line as a failure has a similar problem, since a harmless warning on standard error would break the test.

A witness avoids both assumptions. In the entry test I write a second entry, "entry-ops-kept", under the same service just before the removal, and I count by service alone as well as by service and account. The service count must be 2 before the removal and 1 after it. A nonzero count can only come from a search that really listed an item, so the 1 shows that the keyring was reachable after the removal and that "entry-ops" is no longer among its items.

Take a search after the removal that fails and prints only an error text from secret-tool. Under the present lines the count for "entry-ops" is 0, the expectation is 0, and the test passes. With the witness, the search by service run in the same state also gives 0 where 1 is expected, so the test fails. When everything works, the two counts are 0 and 1, and both checks pass. The witness also catches a removal that takes too much: if remove cleared every item of the service, the service count would be 0, and reading the kept entry would fail.

For the sign-ins I use the same idea through the store itself, so the test needs no assumption about how a server name maps to a keyring account. A third sign-in, "keyring-kept", is saved before the two deletions. After the loads of the deleted ones come back empty, loading it must still return the full token set. If the store fails from the deletions on, that load gives nothing and the comparison with tokens fails, whereas today the empty loads alone would be accepted. I also load "keyring-legacy" after its deletion, because at present only the success of that delete is checked.

Right above that, the migrated sign-in is read by applying -> directly to the returned optional. If the migration or the load fails, that dereferences an empty optional, which is undefined behaviour and most likely ends the whole test process instead of reporting one failed check. Holding the result in a variable and asserting it first gives a proper failure and still compares the token with "moved".

In shell I report only the failures that are certain: popen returning null, and exit status 127, which is how the shell says that the command was not found. Every other status stays unreported, so a command that ran and failed still hands its text back as before. If pclose returns -1, WIFEXITED is false for that value, so it does not count as a missing command. The status macros need sys/wait.h.

Counting by service assumes that nothing else in this process writes under "morvaine-test". The keyring is created fresh for each process, and tests that share it are meant to use names of their own, so that should hold. Both witnesses are removed at the end, so a repeated run in the same process starts from the same state. All the existing expectations stay, and the new ones are added beside them.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -21,25 +22,41 @@
 
 using morvaine::testing::run_sync;
 
-//! Runs a shell command of the test keyring's session and returns its standard output.
+//! Runs a shell command of the test keyring's session and returns its standard output. A
+//! command that cannot be run fails the test.
 std::string shell(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell for: " << command;
+    return out;
+  }
   char buffer[512];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The shell's status for a command it does not find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ADD_FAILURE() << "not found: " << command << "\n" << out;
   return out;
 }
 
-//! How many keyring items carry this service and account, whatever their schema.
-std::size_t items_of(std::string_view service, std::string_view account) {
-  const std::string listing = shell("secret-tool search --all service '" + std::string(service) + "' account '" +
-                                    std::string(account) + "' 2>&1");
+//! How many keyring items a search for these attributes finds, whatever their schema. A
+//! search that fails counts 0 too: check a count of 0 together with one that is not.
+std::size_t items_found(const std::string& attributes) {
+  const std::string listing = shell("secret-tool search --all " + attributes + " 2>&1");
   std::size_t count = 0;
   for (std::size_t at = listing.find("\n["); at != std::string::npos; at = listing.find("\n[", at + 1)) ++count;
   if (listing.starts_with("[")) ++count;
   return count;
+}
+
+//! How many keyring items carry this service and account.
+std::size_t items_of(std::string_view service, std::string_view account) {
+  return items_found("service '" + std::string(service) + "' account '" + std::string(account) + "'");
+}
+
+//! How many keyring items carry this service, whatever their account.
+std::size_t items_of_service(std::string_view service) {
+  return items_found("service '" + std::string(service) + "'");
 }
 
 class KeyringTest : public ::testing::Test {
@@ -73,11 +90,24 @@
   EXPECT_TRUE(read->attributes.empty());
   EXPECT_EQ(items_of("morvaine-test", "entry-ops"), 1u);
 
+  // A second entry outlives the first: it shows that the searches after the removal
+  // still work, and that the removal takes no other entry of the service.
+  auto other = store->open_entry("morvaine-test", "entry-ops-kept");
+  ASSERT_TRUE(other) << other.error().text;
+  auto& kept = **other;
+  ASSERT_TRUE(kept.write("kept", {}));
+  EXPECT_EQ(items_of_service("morvaine-test"), 2u);
+
   ASSERT_TRUE(e.remove());
   auto gone = e.remove();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, CredentialError::Kind::not_found);
   EXPECT_EQ(items_of("morvaine-test", "entry-ops"), 0u);
+  EXPECT_EQ(items_of_service("morvaine-test"), 1u);
+  read = kept.read();
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->secret, "kept");
+  ASSERT_TRUE(kept.remove());
 }
 
 TEST_F(KeyringTest, SignInsSurviveTheStoreObjectAndStayBoundToTheirUrl) {
@@ -95,13 +125,21 @@
   SignInStore store(secret_service_store(), pool, legacy);
   EXPECT_EQ(run_sync(store.load_sign_in("keyring-srv", "https://srv/mcp")), tokens);
   EXPECT_FALSE(run_sync(store.load_sign_in("keyring-srv", "https://other/mcp")));
-  EXPECT_EQ(run_sync(store.load_sign_in("keyring-legacy", "https://any/mcp"))->access_token, "moved");
+  const auto moved = run_sync(store.load_sign_in("keyring-legacy", "https://any/mcp"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->access_token, "moved");
   EXPECT_FALSE(std::filesystem::exists(legacy));
 
+  // A load gives nothing when the store fails, too: a sign-in that is not deleted shows
+  // that the store still answers once the others are gone.
+  ASSERT_TRUE(run_sync(store.save_sign_in("keyring-kept", "https://kept/mcp", tokens)));
   ASSERT_TRUE(run_sync(store.delete_sign_in("keyring-srv")));
   ASSERT_TRUE(run_sync(store.delete_sign_in("keyring-legacy")));
   EXPECT_FALSE(run_sync(store.load_sign_in("keyring-srv", "https://srv/mcp")));
+  EXPECT_FALSE(run_sync(store.load_sign_in("keyring-legacy", "https://any/mcp")));
   EXPECT_TRUE(run_sync(store.delete_sign_in("keyring-srv")));
+  EXPECT_EQ(run_sync(store.load_sign_in("keyring-kept", "https://kept/mcp")), tokens);
+  ASSERT_TRUE(run_sync(store.delete_sign_in("keyring-kept")));
 }
 
 // The cases below need a process of their own: libsecret keeps the first bus it
